The settings tests cover values the window writes itself, but hardly any it cannot use. Please also cover an unknown naming value, a live-photos value that is neither on nor off, an empty save location, a request interval outside its range or not a number, blank or padded dates, and date conversion at both ends of the range and around day zero. Also cover a save-location dialog cancelled before anything is stored, an mp3 choice that must not touch the save location, and a folder sitting where the settings file belongs. Users can edit or damage this file, so start-up must stay predictable. Program behaviour stays as it is.

The header comment of this file lists what it covers: start-up without a file, the key each control writes, the date boxes' conversions and the choosers' cancel rules. Unusable input is hardly part of that list. The settings file is plain text beside the program, so a user can type anything into it, and start-up has to turn whatever it finds into control states.

The date test shows the gap on a small scale. It stores "not a date" as the start date and expects QDate(100, 1, 1), the failed-conversion date. It does not look at the end date at that moment, so a bad start date that also disturbed the other box would pass. It also does not try a value made only of blanks, which a hand edit easily leaves behind.

The program's contract for these cases is already settled. The settings headers say that an unknown naming value gives an empty optional, that anything but "未启用" keeps live photos on, and that whole numbers are clamped to their range. So I only need tests that pin this contract through Settings. I do not need a change in the program, and nothing I add should invent a rule.

That limits which cases I take. An unknown "下载序号" value probably reads as the default numbering, but I would be guessing. The same goes for a date such as 29 February in a common year, which probably fails to convert. I leave both out, because an expectation without a documented rule behind it only freezes whatever the implementation happens to do.

For the naming value I store "随便", which shares no characters with the real values. With it, ReadAll must return an empty naming, so the window can keep its initial selection. For live photos I store "也许" and expect true. For the save location I store an empty text and expect folder_, because an empty path is no folder and the default stands in for a missing one.

The same test then checks two follow-up points. After reading, the raw naming value must still be "随便", since start-up must not rewrite a file that the user never asked it to change. After WriteNaming and WriteEnabled, the bad values must be gone: naming reads as Caption, and live photos read as off with "未启用" stored. This shows that a user can recover by using the controls.

The request interval is a number, so it has limits. I take them from SettingDefOf instead of copying figures into the test, because the table owns them and a retuned limit should not break a window test. Writing def.max must store that decimal and read back unchanged. Storing def.max + 1 must read as def.max, and def.min - 1 must read as def.min. The text "soon" must give the table's fallback, which is a string, so I convert it with std::stoi. Together with std::to_string, that is why the file needs the string header.

The date conversions deserve a direct test without the file in between. A stored date-time counts days from 1899-12-30, so an off-by-one or truncation mistake would show first around zero. I pair QDate(1899, 12, 29) with -1.0, QDate(1899, 12, 30) with 0.0 and QDate(1899, 12, 31) with 1.0. The ends are QDate(100, 1, 1) with kMinDateTime and QDate(9999, 12, 31) with kMaxDateTime. Each pair is checked in both directions.

I compare the doubles exactly, because midnight values are whole numbers and a double holds them without error. One further check takes 23:59:59 on 29 February 2016 and expects the same day, since rounding up would move the date box to 1 March. I avoid negative values with a fraction, because how the fraction counts before day zero is a separate question that this layer should not settle.

In the stored-date test I add the missing look at the end date first. At that point its stored value is still the empty text, so it must read as QDate(2025, 12, 30) while the start date reads as QDate(100, 1, 1). Then I store three blanks as the start date. Values are trimmed when read, so this is an empty value and must give QDate(2006, 3, 30), not the failed-conversion date. An end date of 29 February 2016 with two blanks on each side must read as that day.

For the save-location chooser, the interesting case is a cancel when nothing is stored yet. The cancelled dialog still counts as a decision: it returns the default folder and stores it, so the settings file comes into existence. I put this in a test of its own, because the existing chooser test compares the whole list of asked titles against two entries, and a third dialog would disturb that check.

The mp3 test already shows that a cancel returns and stores an empty text. What it does not check is the neighbouring key. The save location and the mp3 path are both named "保存位置" and differ only by section, so a chooser writing to the wrong section would be a costly mistake. After both mp3 dialogs, the save location in "全局设置" must still be "<absent>", and ReadAll must give an empty mp3Path.

The last case is a settings file that cannot be used at all. I create a folder at path_, which is simple and does not depend on permissions, so it behaves the same for a privileged test user. A folder is no regular file, so it must read as absent, and writes must fail quietly. WriteEnabled therefore leaves downloadRecord false on the next read. The two choosers must still return "/照片/微博" and "/声音/好了.mp3" for their edit boxes, because a failed write keeps the option for the current run. A fresh read gives folder_ and an empty mp3Path, and the folder must still be there.

I read that state back through ReadAll instead of the fixture's raw Stored helper. The rule about regular files belongs to the settings file class, and the lower-level profile reader makes no such promise. The header comment also needs to mention unusable values and files, otherwise it would describe less than the tests cover. The existing checks stay exactly as they are.

@@ -1,10 +1,12 @@
 // The window's bindings to the settings file: what start-up pushes into the controls without a
-// file, the key each control writes, the date boxes' conversions and the choosers' cancel rules.
+// file, the key each control writes, the date boxes' conversions, the choosers' cancel rules and
+// what becomes of stored values, or of a settings file, that the window cannot use.
 // The Qt-free table and reading are tested in tests/runtime/SettingsFileTest.cpp.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <string>
 
 #include "app/FileDialogs.h"
 #include "app/QtText.h"
@@ -105,6 +107,56 @@
     }
 }
 
+TEST_F(SettingsTest, StoredValuesThatNoControlStandsFor) {
+    const Settings s = Make();
+    // No radio stands for an unknown naming value: the window keeps its initial selection.
+    Store("全局设置", "图片名称格式", "随便"_t);
+    EXPECT_FALSE(s.ReadAll().naming.has_value());
+    // Only "未启用" turns live photos off.
+    Store("全局设置", "实况照片", "也许"_t);
+    EXPECT_TRUE(s.ReadAll().livePhotos);
+    // An empty save location is no folder: the default stands in for it.
+    Store("全局设置", "保存位置", Text());
+    EXPECT_EQ(s.ReadAll().saveLocation, folder_);
+    EXPECT_EQ(Stored("全局设置", "图片名称格式"), "随便"_t) << "reading mends nothing";
+
+    // The controls replace the values that start-up could not use.
+    s.WriteNaming(NamingScheme::Caption);
+    s.WriteEnabled(SettingKey::LivePhotos, false);
+    EXPECT_EQ(Stored("全局设置", "实况照片"), "未启用"_t);
+    EXPECT_EQ(s.ReadAll().naming, NamingScheme::Caption);
+    EXPECT_FALSE(s.ReadAll().livePhotos);
+}
+
+TEST_F(SettingsTest, RequestIntervalStaysInItsRange) {
+    const Settings s = Make();
+    const SettingDef& def = SettingDefOf(SettingKey::RequestInterval);
+    s.WriteNumber(SettingKey::RequestInterval, def.max);
+    EXPECT_EQ(Stored("网络", "请求间隔毫秒"), Text(std::to_string(def.max)));
+    EXPECT_EQ(s.ReadAll().requestIntervalMs, def.max);
+
+    Store("网络", "请求间隔毫秒", Text(std::to_string(def.max + 1)));
+    EXPECT_EQ(s.ReadAll().requestIntervalMs, def.max);
+    Store("网络", "请求间隔毫秒", Text(std::to_string(def.min - 1)));
+    EXPECT_EQ(s.ReadAll().requestIntervalMs, def.min);
+    Store("网络", "请求间隔毫秒", Text("soon"));
+    EXPECT_EQ(s.ReadAll().requestIntervalMs, std::stoi(def.fallback));
+}
+
+TEST_F(SettingsTest, DateConversionsAtTheEdges) {
+    const std::pair<QDate, double> midnights[] = {{QDate(100, 1, 1), kMinDateTime},
+                                                  {QDate(1899, 12, 29), -1.0},
+                                                  {QDate(1899, 12, 30), 0.0},
+                                                  {QDate(1899, 12, 31), 1.0},
+                                                  {QDate(9999, 12, 31), kMaxDateTime}};
+    for (const auto& [date, days] : midnights) {
+        EXPECT_EQ(DateTimeFromDate(date).days, days);
+        EXPECT_EQ(DateFromDateTime(DateTime{days}), date);
+    }
+    // The last second of a day still belongs to it.
+    EXPECT_EQ(DateFromDateTime(MakeDateTime(2016, 2, 29, 23, 59, 59)), QDate(2016, 2, 29));
+}
+
 TEST_F(SettingsTest, StoredDates) {
     // A date with a time part keeps its day; an empty value keeps the box's initial date.
     Store("全局设置", "开始日期", "2016年3月5日8时0分5秒"_t);
@@ -117,6 +169,14 @@
     Store("全局设置", "开始日期", Text("not a date"));
     v = Make().ReadAll();
     EXPECT_EQ(DateFromDateTime(v.startDate), QDate(100, 1, 1));
+    EXPECT_EQ(DateFromDateTime(v.endDate), QDate(2025, 12, 30)) << "the other box is unaffected";
+
+    // Blanks alone are an empty value; blanks around a date do not matter.
+    Store("全局设置", "开始日期", Text("   "));
+    Store("全局设置", "结束日期", "  2016年2月29日  "_t);
+    v = Make().ReadAll();
+    EXPECT_EQ(DateFromDateTime(v.startDate), QDate(2006, 3, 30));
+    EXPECT_EQ(DateFromDateTime(v.endDate), QDate(2016, 2, 29));
 }
 
 TEST_F(SettingsTest, SaveLocationChooser) {
@@ -132,6 +192,31 @@
     EXPECT_EQ(Stored("全局设置", "保存位置"), folder_);
     EXPECT_EQ(FileDialogs::AskedTitles(), QStringList({QStringLiteral("选择相册的存放位置"),
                                                        QStringLiteral("选择相册的存放位置")}));
+}
+
+TEST_F(SettingsTest, CancellingTheFirstSaveLocationDialogStoresTheDefault) {
+    const Settings s = Make();
+    FileDialogs::PreAnswer(std::nullopt);
+    EXPECT_EQ(s.ChooseSaveLocation(nullptr, Text()), folder_);
+    EXPECT_TRUE(FileExists());
+    EXPECT_EQ(Stored("全局设置", "保存位置"), folder_);
+}
+
+TEST_F(SettingsTest, AFolderInPlaceOfTheSettingsFile) {
+    // It reads as no file, and no control can store its value.
+    ASSERT_TRUE(std::filesystem::create_directory(ToPath(path_)));
+    const Settings s = Make();
+    s.WriteEnabled(SettingKey::DownloadRecord, true);
+    EXPECT_FALSE(s.ReadAll().downloadRecord);
+
+    // The choices still reach the edit boxes, for this run only.
+    FileDialogs::PreAnswer("/照片/微博"_t);
+    EXPECT_EQ(s.ChooseSaveLocation(nullptr, Text()), "/照片/微博"_t);
+    FileDialogs::PreAnswer("/声音/好了.mp3"_t);
+    EXPECT_EQ(s.ChooseMp3(nullptr, Text()), "/声音/好了.mp3"_t);
+    EXPECT_EQ(s.ReadAll().saveLocation, folder_);
+    EXPECT_EQ(s.ReadAll().mp3Path, Text());
+    EXPECT_TRUE(std::filesystem::is_directory(ToPath(path_)));
 }
 
 TEST_F(SettingsTest, Mp3ChooserStoresEvenACancel) {
@@ -143,6 +228,9 @@
     FileDialogs::PreAnswer(std::nullopt);
     EXPECT_EQ(s.ChooseMp3(nullptr, "/声音/好了.mp3"_t), Text());
     EXPECT_EQ(Stored("mp3路径", "保存位置"), Text());
+    EXPECT_EQ(s.ReadAll().mp3Path, Text());
+    // The save location's key has the same name in another section: it is still unset.
+    EXPECT_EQ(Stored("全局设置", "保存位置"), Text("<absent>"));
     EXPECT_EQ(FileDialogs::AskedTitles().value(0), QStringLiteral("选择mp3的位置"));
 }
 
